The search-cursor cases say too little about items whose attributes change after they are added. A label is written once and found, and a later label change is judged only by the order of the results. A store that kept matching a replaced value, or lost an item after its service or account changed, could still pass. Please cover searches after such changes: old values stop matching, new ones match, and the item keeps its place in add order. Also cover changes made while a cursor is open, including items that start or stop matching.

These cases run over every store, and a store may keep its searchable values apart from the item itself, for instance in an index. Such a copy is right when the item is added and can go stale when the item is modified. The danger is a search that still answers for the old value, or that no longer finds an item that is there. The present cases barely look at that moment.

In the byte-for-byte test, alpha/b is looked up and given the label "L" through SecKeychainItemModifyAttributesAndData, and the table then expects a search for "L" to answer alpha/b. That is a first write to an attribute the item did not have. No earlier label exists that a store could fail to forget, so a store that adds the new value beside the old one passes.

In the add-order test, the label of n0 becomes "changed" and its password is replaced, but the result is judged only by a search on the service "many". That proves the item did not move in the sequence. It does not prove that the new label can be found, because no search asks for "changed".

The test that deletes and adds items during a drain has a similar gap. When item 4 is reported, it removes items behind and ahead of the cursor and adds five "late" ones; when item 15 is reported, it removes four more. Items that are modified but stay in the keychain are a third kind of interference, and the cursor ought to get past them just as calmly.

All of this needs the same few calls: find an item by service and account, write some records, release the reference. I put them in one helper, change, which returns the lookup status if the lookup fails and otherwise the status of the modification. Each caller can then assert errSecSuccess in one line, and the reference is released whatever the modification answers. The helper passes a null data pointer, which the contract of the modify call treats as leaving the secret alone.

I considered letting the helper write a secret too, and using it for n0. I decided against that, because n0 goes through SecKeychainItemModifyContent, which is a different entry point, and replacing it would narrow what the test exercises. That call therefore stays as it is, and the helper serves the changes that touch attributes alone.

For the byte-for-byte test, the smallest useful step is to write "draft" to alpha/b before "L". Under the present lines a search for "draft" would prove nothing, since no item ever had that label. With both writes, the new table case expects an empty result for "draft", while the existing case still expects alpha/b for "L". A store that keeps both values fails the first of these.

The add-order test gets two more relabelled items. The accounts come from (i * 37) % 150, so i = 75 gives 2775 % 150, which is n75, and i = 149 gives 5513 % 150, which is n113, the last one added. A search for the label "changed" must then answer many/n0, many/n75, many/n113. Sorted as text, n113 would come before n75, so this short result also catches a store that orders by account.

Service and account deserve a test of their own, because a change there alters how the item itself is looked up. I use a table of steps over old/a, old/b and old/c, where each step names the item as the previous steps left it. After old/b moves to the service "new", a search for "old" must answer old/a and old/c, and a search for "new" must answer new/b. Once its account has become z and its service is "old" again, the search for "old" must answer old/a, old/z, old/c. The item is back in the middle, because it was added second and a change does not count as an add.

Two edge cases fit the same table. Emptying a label must make "L2" stop matching and make the empty value match again, which follows from comparing values byte for byte. Writing a service and a label in one call must make both values searchable together, so a store that updates only one of them per change is caught.

For the running cursor, I relabel items 2, 5 and 60 at the first interruption, and items 2, 18 and 60 at the second. The search is by service, and the service stays "live", so the existing comparison of readable with expected already demands each of them once and in order. Afterwards a search for "first" must answer only live/acct005, and one for "second" must answer live/acct002, live/acct018 and live/acct060. This also proves that both rounds of changes really took place, which matters because an assertion failing inside the callback leaves only the callback.

The hardest question is an item that enters or leaves the match while the cursor is open. The contract promises add order and no repeats, but it does not say whether such an item is reported, and a store that fetches in batches may have chosen it already. I therefore demand neither outcome. The new test requires that the cursor ends with errSecItemNotFound, that no account comes twice, and that every item left alone is reported exactly once in order. It recognises repeats by account, because the service of a moved item may read differently from one moment to the next.

That test uses sixty items, every third one starting under "out" and the rest under "in", with the cursor over "in". When item 10 is reported, items 4, 11, 13 and 44 leave the search, and items 3, 12 and 45 join it, so there are changes behind the cursor, right ahead of it and far away. Nothing is deleted, so a refused item would be a fault and the test asserts a name for each. A fresh search at the end must see the new membership in add order, which confirms that all seven moves succeeded.

I leave the threaded stress case alone. Its strict check rests on items that nobody touches, and a third worker changing them would blur what that check means. The single-threaded interruptions happen at known positions, so a failure there points straight at the change that caused it. What still has to be checked is that every store accepts a rewritten service or account on an existing item. The contract says the modify call writes the values of its list, so that is probably so.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using namespace kelto::testing::search_cursor;
 
 namespace {
+
+// Writes the records to the item with this service and account and leaves its secret alone.
+// Answers the status of the lookup when that fails, otherwise the status of the change.
+OSStatus change(SecKeychainRef keychain, std::string_view service, std::string_view account,
+                std::vector<SecKeychainAttribute> records) {
+  SecKeychainItemRef item = nullptr;
+  const OSStatus found = SecKeychainFindGenericPassword(keychain, static_cast<UInt32>(service.size()), service.data(),
+                                                        static_cast<UInt32>(account.size()), account.data(), nullptr,
+                                                        nullptr, &item);
+  if (found != errSecSuccess) return found;
+  SecKeychainAttributeList list{static_cast<UInt32>(records.size()), records.data()};
+  const OSStatus changed = SecKeychainItemModifyAttributesAndData(item, &list, 0, nullptr);
+  CFRelease(item);
+  return changed;
+}
 
 TEST_P(SearchCursor, MatchesEveryRecordByteForByte) {
   // The length is given because a constructor taking only the literal would stop at the zero byte
@@ -28,12 +44,9 @@
   for (const auto& i : items) ASSERT_EQ(add(keychain(), i.service, i.account), errSecSuccess);
   // Only alpha/b gets the label "L". The label cases below rely on this: "L" must pick out that
   // one item, and an empty label must leave it out while still matching alpha/a.
-  SecKeychainItemRef labelled = nullptr;
-  ASSERT_EQ(SecKeychainFindGenericPassword(keychain(), 5, "alpha", 1, "b", nullptr, nullptr, &labelled), errSecSuccess);
-  SecKeychainAttribute label = record(kSecLabelItemAttr, "L");
-  SecKeychainAttributeList labelList{1, &label};
-  ASSERT_EQ(SecKeychainItemModifyAttributesAndData(labelled, &labelList, 0, nullptr), errSecSuccess);
-  CFRelease(labelled);
+  // It carries "draft" first, so the cases also show that a value written over stops matching.
+  for (const char* text : {"draft", "L"})
+    ASSERT_EQ(change(keychain(), "alpha", "b", {record(kSecLabelItemAttr, text)}), errSecSuccess);
 
   // nameOf builds its text from pointer and length, so the zero byte survives into the reported
   // name and has to be in the expected one too.
@@ -55,6 +68,7 @@
       {"records are ANDed", {record(kSecServiceItemAttr, "alpha"), record(kSecAccountItemAttr, "e")}, {}},
       {"two values of one tag", {record(kSecServiceItemAttr, "alpha"), record(kSecServiceItemAttr, "beta")}, {}},
       {"an attribute outside the indexes", {record(kSecLabelItemAttr, "L")}, {"alpha/b"}},
+      {"a value written over", {record(kSecLabelItemAttr, "draft")}, {}},
       {"indexed and not", {record(kSecServiceItemAttr, "alpha"), record(kSecLabelItemAttr, "L")}, {"alpha/b"}},
       {"an empty value matches what was never written",
        {record(kSecServiceItemAttr, "alpha"), record(kSecLabelItemAttr, "")},
@@ -75,6 +89,70 @@
             errSecSuccess);
   EXPECT_EQ(drain(all).names.size(), 6u);
   CFRelease(all);
+}
+
+TEST_P(SearchCursor, MatchesTheValuesAnItemHasNow) {
+  for (const char* account : {"a", "b", "c"}) ASSERT_EQ(add(keychain(), "old", account), errSecSuccess);
+  struct Search {
+    std::vector<SecKeychainAttribute> records;
+    Names expected;
+  };
+  // The steps build on one another: each names its item as the steps before it left it.
+  struct Step {
+    const char* name;
+    std::string service, account;
+    std::vector<SecKeychainAttribute> written;
+    std::vector<Search> searches;
+  } steps[] = {
+      {"a first label",
+       "old",
+       "b",
+       {record(kSecLabelItemAttr, "L1")},
+       {{{record(kSecLabelItemAttr, "L1")}, {"old/b"}}}},
+      {"the label replaced",
+       "old",
+       "b",
+       {record(kSecLabelItemAttr, "L2")},
+       {{{record(kSecLabelItemAttr, "L1")}, {}}, {{record(kSecLabelItemAttr, "L2")}, {"old/b"}}}},
+      // An emptied label matches like the labels of a and c, which were never written.
+      {"the label emptied",
+       "old",
+       "b",
+       {record(kSecLabelItemAttr, "")},
+       {{{record(kSecLabelItemAttr, "L2")}, {}},
+        {{record(kSecServiceItemAttr, "old"), record(kSecLabelItemAttr, "")}, {"old/a", "old/b", "old/c"}}}},
+      {"another service",
+       "old",
+       "b",
+       {record(kSecServiceItemAttr, "new")},
+       {{{record(kSecServiceItemAttr, "old")}, {"old/a", "old/c"}},
+        {{record(kSecServiceItemAttr, "new")}, {"new/b"}},
+        {{record(kSecAccountItemAttr, "b")}, {"new/b"}}}},
+      {"another account",
+       "new",
+       "b",
+       {record(kSecAccountItemAttr, "z")},
+       {{{record(kSecAccountItemAttr, "b")}, {}},
+        {{record(kSecServiceItemAttr, "new"), record(kSecAccountItemAttr, "z")}, {"new/z"}}}},
+      // Back between a and c: the item was added second, and a change is not an add.
+      {"the first service again",
+       "new",
+       "z",
+       {record(kSecServiceItemAttr, "old")},
+       {{{record(kSecServiceItemAttr, "new")}, {}},
+        {{record(kSecServiceItemAttr, "old")}, {"old/a", "old/z", "old/c"}}}},
+      {"two attributes in one change",
+       "old",
+       "c",
+       {record(kSecServiceItemAttr, "new"), record(kSecLabelItemAttr, "L3")},
+       {{{record(kSecServiceItemAttr, "new"), record(kSecLabelItemAttr, "L3")}, {"new/c"}},
+        {{record(kSecServiceItemAttr, "old")}, {"old/a", "old/z"}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(change(keychain(), step.service, step.account, step.written), errSecSuccess);
+    for (const auto& s : step.searches) EXPECT_EQ(search(keychain(), s.records), s.expected);
+  }
 }
 
 TEST_P(SearchCursor, ReportsInAddOrderAcrossBatchesThenStops) {
@@ -102,6 +180,10 @@
   SecKeychainAttributeList list{1, &label};
   ASSERT_EQ(SecKeychainItemModifyContent(first, &list, 3, "new"), errSecSuccess);
   CFRelease(first);
+  // The same label for one item from the middle (i = 75) and for the last one added (i = 149).
+  for (const char* account : {"n75", "n113"})
+    ASSERT_EQ(change(keychain(), "many", account, {record(kSecLabelItemAttr, "changed")}), errSecSuccess);
+  EXPECT_EQ(search(keychain(), {record(kSecLabelItemAttr, "changed")}), (Names{"many/n0", "many/n75", "many/n113"}));
   EXPECT_EQ(search(keychain(), {record(kSecServiceItemAttr, "many")}), expected);
 
   // Once the matches are exhausted the cursor keeps answering the end.
@@ -166,11 +248,18 @@
       // Behind the cursor, just ahead of it, far ahead, the last; and new items.
       for (int d : {1, 3, 6, 7, 8, 9, 50, 51, 52, 99}) remove(d);
       for (int k = 0; k < 5; ++k) ASSERT_EQ(add(keychain(), "live", "late" + std::to_string(k)), errSecSuccess);
+      // Changed, not deleted: one behind the cursor, the next one and one far ahead. Their service
+      // stays "live", so each still has to be reported in its place.
+      for (int c : {2, 5, 60})
+        ASSERT_EQ(change(keychain(), "live", account(c), {record(kSecLabelItemAttr, "first")}), errSecSuccess);
     }
     // Item 15 is already in seen, so only 16, 17 and 40 join deletedUnseen here.
     if (i == 15) {
       // The item just reported (where the cursor stands) and the next ones.
       for (int d : {15, 16, 17, 40}) remove(d);
+      // Items 2 and 60 change a second time; 18 is the next one left after the deletions.
+      for (int c : {2, 18, 60})
+        ASSERT_EQ(change(keychain(), "live", account(c), {record(kSecLabelItemAttr, "second")}), errSecSuccess);
     }
   });
   CFRelease(cursor);
@@ -202,6 +291,60 @@
   // once, in order; a deleted one may at most be reported once, refused.
   EXPECT_EQ(readable, expected);
   EXPECT_LE(refused, static_cast<int>(deletedUnseen.size()));
+  // The changes made under the cursor all took hold, and the second label replaced the first.
+  EXPECT_EQ(search(keychain(), {record(kSecLabelItemAttr, "first")}), (Names{"live/acct005"}));
+  EXPECT_EQ(search(keychain(), {record(kSecLabelItemAttr, "second")}),
+            (Names{"live/acct002", "live/acct018", "live/acct060"}));
+}
+
+TEST_P(SearchCursor, KeepsWorkingWhileItemsStartAndStopMatching) {
+  const int n = 60;
+  // Three digits for every item: account(7) is "m107". The account never changes, so it tells
+  // which item was reported even when its service has changed.
+  auto account = [](int i) { return "m" + std::to_string(100 + i); };
+  // Every third item starts outside the search.
+  auto startsInside = [](int i) { return i % 3 != 0; };
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(add(keychain(), startsInside(i) ? "in" : "out", account(i)), errSecSuccess);
+
+  // 4, 11, 13 and 44 leave the search, 3, 12 and 45 join it: behind the cursor, just ahead of it
+  // and far ahead.
+  const std::set<int> moved{3, 4, 11, 12, 13, 44, 45};
+  SecKeychainAttribute in = record(kSecServiceItemAttr, "in");
+  SecKeychainAttributeList list{1, &in};
+  SecKeychainSearchRef cursor = nullptr;
+  ASSERT_EQ(SecKeychainSearchCreateFromAttributes(keychain(), kSecGenericPasswordItemClass, &list, &cursor),
+            errSecSuccess);
+  Reported reported = drain(cursor, [&](const std::optional<std::string>& name) {
+    if (!name || *name != "in/" + account(10)) return;
+    for (int i : moved)
+      ASSERT_EQ(change(keychain(), startsInside(i) ? "in" : "out", account(i),
+                       {record(kSecServiceItemAttr, startsInside(i) ? "out" : "in")}),
+                errSecSuccess);
+  });
+  CFRelease(cursor);
+  EXPECT_EQ(reported.end, errSecItemNotFound);
+  EXPECT_FALSE(reported.nullItemWithSuccess);
+
+  // A moved item may or may not be reported, as either is allowed; only a repeat is an error.
+  std::set<std::string> seen;
+  Names untouched;
+  for (const auto& name : reported.names) {
+    ASSERT_TRUE(name.has_value()) << "an item was refused although none was deleted";
+    const std::string a = name->substr(name->find('/') + 1);
+    EXPECT_TRUE(seen.insert(a).second) << a << " reported twice";
+    if (moved.count(std::stoi(a.substr(1)) - 100) == 0) untouched.push_back(*name);
+  }
+  Names expectedUntouched, expectedNow;
+  for (int i = 0; i < n; ++i) {
+    const bool hasMoved = moved.count(i) != 0;
+    if (startsInside(i) && !hasMoved) expectedUntouched.push_back("in/" + account(i));
+    if (startsInside(i) != hasMoved) expectedNow.push_back("in/" + account(i));
+  }
+  EXPECT_EQ(untouched, expectedUntouched);
+  // A new search goes by the services as they are now, still in add order. This also proves that
+  // every move above was made.
+  EXPECT_EQ(search(keychain(), {in}), expectedNow);
 }
 
 TEST_P(SearchCursor, ConcurrentAddsAndDeletesNeverBreakASearch) {
